The test for the starting stacks walks each stack with recorrer to hold its blocks against their definitions, but it never checks which blocks the walk reached. A walk that skips a block, or visits none, still passes. When a check inside the walk fails, the message gives at most the block's id.

The test should fail when the walk leaves out, repeats or reorders a block. That order should also be pinned for a tree where a block follows a nested body inside an outer one. Each failure inside the walk should identify its block with its values.

The test makes two passes over a stack. The header comment describes the first: the block tree is flattened into one line of text, so a single comparison covers ids, values and nesting. The second pass uses recorrer and a lambda that looks up each block with defBloque, checks sirveEn, compares the number of values with the number of huecos, and requires an EnC form for any block with a body. Those definition checks run only inside the lambda.

That is the weak point. If recorrer never calls the lambda, no check runs and nothing fails. If it visits the top level but not the bodies, every nested block goes unchecked against its definition and the test is still green. The text comparison gives no protection here, because escribir does its own recursion and does not depend on recorrer. So the second pass needs evidence of which blocks it reached.

The failure messages have a related gap. The first two checks report only b.id, the QCOMPARE on sizes prints two numbers without a block, and the final QVERIFY prints only its own expression. When a stack uses the same id twice with different values, as sonar allows, the id alone does not say which block is wrong. One text per block, made of its id and values, can serve both as the record of the walk and as the failure message.

escribir already builds exactly that text before it appends the body. I move those lines into a helper, escribirUno, and have escribir call it. The format stays the same: the id, then the values in parentheses separated by commas when there are any. Writing a second formatter for the walk would be worse, because the two could drift apart and the comparison would then fail over notation instead of blocks.

For the expected order I could add a data column with the visited blocks of each model. A stack with no bodies would then carry the same string twice, and anyone changing a stack would have to update both. The order can be derived instead, because recorrer calls f with a block before the blocks of its body, and that is also the order in which the brackets appear in the text. Replacing each opening bracket with the separator and removing each closing bracket gives the flat sequence. The helper sinCorchetes does this to the expected text, not to the output of escribir, so the expectation still comes from the test data.

The example in the comment of escribir shows the effect. A si_piso that holds saltar and sonar(salto) is written as si_piso[saltar; sonar(salto)]. Today, a walk that reached only si_piso would check one block and pass. With the record, that walk leaves "si_piso", while the expectation is "si_piso; saltar; sonar(salto)", so the QCOMPARE fails and prints both strings. A correct walk produces the three entries in that order and passes.

The derivation has one limit: a value that contained a square bracket would be altered too. A comment on the helper states that condition. I prefer this to an escaping scheme, which would complicate the readable format for a case the test does not need.

The position of the record inside the lambda matters. A failed QVERIFY2 returns from the lambda, not from the test function, so the walk continues with the next block. If the text were stored after the checks, a block without a definition would also be missing from the record, and the final comparison would blame the walk for a fault in the catalogue. I therefore store it first. The null check on def still comes before every line that dereferences it.

The size check becomes a QVERIFY2 so that it can carry the block's text. The condition is still equality, and the message includes both counts, so the numbers that QCOMPARE would print are kept. For a sonar(salto) whose definition had two huecos, the message would read "sonar(salto): 1 valores, 2 huecos" instead of two bare sizes. I use qUtf8Printable because values can be text meant for people, with characters outside ASCII, whereas ids are plain.

A derived expectation should itself be checked against something written by hand. The personaje stack also leaves one path untested: si_piso is the last block of its body, so the walk never returns to an outer body that still has blocks left. I add a small tree in which si_tecla(espacio) holds si_piso with saltar inside, then sonar(salto), and gravedad follows at the top level. The walk must give "si_tecla(espacio); si_piso; saltar; sonar(salto); gravedad", and sinCorchetes applied to the output of escribir must give the same string.

That tree needs no definitions, since it tests only order, so it stays independent of the catalogue. Both results follow from the recursion in recorrer, which calls f on a block, then descends into its cuerpo, then moves to the next sibling. The header comment also has to mention the record, because it currently presents the walk as a check against definitions only. No production code needs to change.

@@ -3,7 +3,9 @@
  * six models, and no stack for other names. A recursive writer flattens the block tree into one
  * line of text, so a single comparison covers ids, values and nesting. The same test then walks
  * the tree with recorrer and holds each block against its definition, which the text comparison
- * can't do.
+ * can't do. The walk also notes every block it reaches, and those notes must match the expected
+ * text with its brackets taken out: a walk that skips, repeats or reorders a block fails. One more
+ * test pins that order on a tree made by hand.
  */
 #include "app/bloques.h"
 #include "app/pilas.h"
@@ -14,14 +16,21 @@
 
 namespace {
 
+// Escribe un bloque sin su cuerpo: id(valores), o el id solo si no lleva valores.
+QString escribirUno(const Bloque &b)
+{
+    QString texto = b.id;
+    if (!b.valores.isEmpty())
+        texto += QLatin1Char('(') + b.valores.join(QLatin1Char(',')) + QLatin1Char(')');
+    return texto;
+}
+
 // Escribe los bloques en una línea: id(valores)[cuerpo], separados por "; ".
 QString escribir(const QList<Bloque> &bloques)
 {
     QStringList partes;
     for (const Bloque &b : bloques) {
-        QString parte = b.id;
-        if (!b.valores.isEmpty())
-            parte += QLatin1Char('(') + b.valores.join(QLatin1Char(',')) + QLatin1Char(')');
+        QString parte = escribirUno(b);
         // The body goes through this same function, so depth shows as brackets inside brackets:
         // si_piso holding saltar and sonar(salto) gives si_piso[saltar; sonar(salto)]. An empty
         // body writes no brackets at all.
@@ -30,6 +39,18 @@
         partes << parte;
     }
     return partes.join(QLatin1String("; "));
+}
+
+// El texto de escribir sin corchetes: cada bloque seguido de los de su cuerpo,
+// en el orden en que los visita recorrer.
+QString sinCorchetes(QString texto)
+{
+    // An opening bracket stands between a block and the first one of its body, so it turns into a
+    // separator: si_piso[saltar; sonar(salto)] gives si_piso; saltar; sonar(salto). This holds
+    // as long as no value has square brackets of its own.
+    texto.replace(QLatin1Char('['), QLatin1String("; "));
+    texto.remove(QLatin1Char(']'));
+    return texto;
 }
 
 } // namespace
@@ -70,14 +91,43 @@
 
         // Ninguno queda afuera del código por no ofrecerse a su modelo, y
         // cada uno lleva un valor por hueco.
+        QStringList visitados;
         recorrer(pilas.at(0).bloques, [&](const Bloque &b) {
+            const QString texto = escribirUno(b);
+            // Noted before the checks: a failed one leaves the lambda, but the block was visited.
+            visitados << texto;
             const DefBloque *def = defBloque(b.id);
             // A null definition ends the lambda here, before the lines below dereference it.
-            QVERIFY2(def, qPrintable(b.id));
-            QVERIFY2(sirveEn(*def, modelo), qPrintable(b.id));
-            QCOMPARE(b.valores.size(), def->huecos.size());
-            QVERIFY(def->forma == DefBloque::EnC || b.cuerpo.isEmpty());
+            QVERIFY2(def, qUtf8Printable(texto));
+            QVERIFY2(sirveEn(*def, modelo), qUtf8Printable(texto));
+            QVERIFY2(b.valores.size() == def->huecos.size(),
+                     qUtf8Printable(texto + QStringLiteral(": %1 valores, %2 huecos")
+                                                .arg(b.valores.size())
+                                                .arg(def->huecos.size())));
+            QVERIFY2(def->forma == DefBloque::EnC || b.cuerpo.isEmpty(), qUtf8Printable(texto));
         });
+        // Without this, a walk that reached no block at all would pass every check above.
+        QCOMPARE(visitados.join(QLatin1String("; ")), sinCorchetes(bloques));
+    }
+
+    void ordenDelRecorrido()
+    {
+        // In the personaje stack si_piso is the last block of its body, so the walk never comes
+        // back to an outer body with blocks left. Here sonar waits after si_piso.
+        const Bloque saltar{QStringLiteral("saltar"), {}, {}};
+        const Bloque sonar{QStringLiteral("sonar"), {QStringLiteral("salto")}, {}};
+        const Bloque gravedad{QStringLiteral("gravedad"), {}, {}};
+        const Bloque siPiso{QStringLiteral("si_piso"), {}, {saltar}};
+        const Bloque siTecla{
+            QStringLiteral("si_tecla"), {QStringLiteral("espacio")}, {siPiso, sonar}};
+        const QList<Bloque> arbol{siTecla, gravedad};
+
+        QStringList visitados;
+        recorrer(arbol, [&](const Bloque &b) { visitados << escribirUno(b); });
+        const QString esperado =
+            QStringLiteral("si_tecla(espacio); si_piso; saltar; sonar(salto); gravedad");
+        QCOMPARE(visitados.join(QLatin1String("; ")), esperado);
+        QCOMPARE(sinCorchetes(escribir(arbol)), esperado);
     }
 
     void sinPilas_data()
